The DObjectEntry lookup tests say too little about the entry that Find hands back. The fixed step table checks only the result and the cursor, so a lookup that returns the wrong one of two entries with the same id passes there. The check that a miss clears the out pointer also passes if the pointer was never set. The null and container test dereferences the pointer without checking it, and the randomized run ignores it on a miss. Make these tests verify the returned entry, so that a wrong or absent one fails as an ordinary assertion.

Find has three outputs: the result code, the cursor position and the entry written through the out pointer. The step table in RotatingCursor states expectations for only the first two. The loop passes &e on each step and never looks at e afterwards. That matters most here because the object holds id 1 twice, at positions 0 and 3, and choosing between those two entries is the whole point of a rotating cursor.

The second step shows the gap. It reads id 1 with the cursor at 1, so it should pass ids 2 and 3, match at position 3 and wrap the cursor to 0. The present expectations are kLookupFound and cursor 0. If Find moved the cursor correctly but handed back the entry at position 0, both expectations would still hold and the step would pass. Once the step also expects the entry at position 3, the same wrong answer fails on that step.

The check after the loop depends on something it never establishes. Its comment says that e still holds the previous step's entry, so a null pointer after the lookup in the empty object shows that a miss clears it. But e starts as nullptr. If Find never wrote through the pointer at all, the loop would pass, e would still be null, and EXPECT_EQ(e, nullptr) would succeed without showing anything. I want an assertion that e is not null just before the lookup in the empty object, so that the comment's premise is tested.

I give each step an expected entry position and compare e with the entry at that position. Comparing pointers is better than comparing id and kind, because the two entries with id 1 are both atoms and cannot be told apart that way. For the absent id 9 the table needs a way to say that no entry is expected. DPtrArray::At returns nullptr past the end, so a named position of SIZE_MAX, looked up through entries.At, covers a miss without a branch. DObjectEntry::At would not do, because it uses operator[], whose behaviour past the end is undefined.

I also reset e to nullptr before each step. Two consecutive steps look up id 3, first as a presence test and then as a read, and both should return the entry at position 2. Without the reset, a read that stored nothing would pass on the pointer left by the presence test. The reset does mean that the step for id 9 only shows that a miss hands back no entry. The clearing of an old pointer is still pinned by the lookup in the empty object, which I leave without a reset on purpose.

The table has a presence test followed by a read, but only for id 3, which occurs once. The more interesting case is a repeated id, where the presence test and the read must agree on the same duplicate. After the present last step the cursor is at 1. A presence test for id 1 from there should match position 3 and leave the cursor at 3, and the read that follows should take that same entry and wrap the cursor to 0. Two more steps state this, and the last of them still leaves e pointing at an entry for the check that follows.

In NullEntryAndContainerIds the result is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line calls e->kind(). If the first lookup stored nothing, e would be null and the test would dereference it, which probably ends the whole test program instead of reporting one failure. An ASSERT_EQ against obj->At(1), and later against obj->At(0), stops the test before the dereference. Both positions hold real entries, so equality also rules out null. I reset e between the two lookups for the same reason as in the table.

The randomized run already compares the entry whenever something matched, but it skips the comparison when want is kLookupMissing. A Find that reported a miss and still handed back some entry would go unnoticed there. I prefer to have Reference::Find state the position for a miss too, by setting *pos before its early return for an empty list. The comparison can then run after every operation. Since e starts as nullptr for each operation, the expectation on a miss is simply that it is still null.

These expectations should all hold for the program as it stands. The declaration says that found receives the deciding entry, and a miss has none. The positions in the table follow from walking ids 1, 2, 3, 1 from the cursor that each preceding step leaves.

The present result and cursor expectations stay as they are, and so does the random sequence, because no further numbers are drawn from rng. I do not add checks for entries appended after a first lookup. The index is built once, on demand, and whether it should follow later additions is a separate question that these tests should not settle by accident.

@@ -27,6 +27,10 @@
   return obj;
 }
 
+// Position that stands for "no entry". It is past the end of any entry array, so entries.At gives
+// nullptr for it, which is what a miss must hand back.
+constexpr size_t kNoEntry = SIZE_MAX;
+
 // The lookup done the plain way: walk from the cursor, wrapping around.
 struct Reference {
   std::vector<std::pair<int32_t, EntryKind>> items;
@@ -37,6 +41,8 @@
   // the cursor to 0.
   int Find(int32_t k, EntryKind kind, bool advance, size_t* pos) {
     size_t n = items.size();
+    // Holds for both ways to miss, the empty list and the full circle; a match overwrites it.
+    *pos = kNoEntry;
     if (n == 0) return kLookupMissing;
     for (size_t step = 0; step < n; ++step) {
       size_t at = cursor;
@@ -64,26 +70,33 @@
     EntryKind kind;
     bool advance;
     int result;
+    size_t entryAt;  // position of the entry handed back, kNoEntry on a miss
     size_t cursorAfter;
   } steps[] = {
-      {1, kEntryAtom, true, kLookupFound, 1},    // first of the repeated id
-      {1, kEntryAtom, true, kLookupFound, 0},    // the second one, cursor wraps
-      {3, kEntryObject, false, kLookupFound, 2}, // presence test stays on the match
-      {3, kEntryObject, true, kLookupFound, 3},  // the read then takes it
-      {9, kEntryAtom, true, kLookupMissing, 3},  // absent: cursor where it was
-      {2, kEntryObject, true, kLookupOtherKind, 2},
-      {2, kEntryAtom, false, kLookupFound, 1},
+      {1, kEntryAtom, true, kLookupFound, 0, 1},     // first of the repeated id
+      {1, kEntryAtom, true, kLookupFound, 3, 0},     // the second one, cursor wraps
+      {3, kEntryObject, false, kLookupFound, 2, 2},  // presence test stays on the match
+      {3, kEntryObject, true, kLookupFound, 2, 3},   // the read then takes it
+      {9, kEntryAtom, true, kLookupMissing, kNoEntry, 3},  // absent: cursor where it was
+      {2, kEntryObject, true, kLookupOtherKind, 1, 2},     // the entry of the other kind
+      {2, kEntryAtom, false, kLookupFound, 1, 1},
+      {1, kEntryAtom, false, kLookupFound, 3, 3},  // presence test of the repeated id
+      {1, kEntryAtom, true, kLookupFound, 3, 0},   // the read takes that same one
   };
-  // Each step checks both the result and where the cursor is left, because the next lookup starts
-  // there.
+  // Each step checks the result, the entry handed back and where the cursor is left, because the
+  // next lookup starts there. e is reset first: neighbouring steps can expect the same entry, and a
+  // lookup that stores nothing must not pass on the pointer of the step before.
   for (const Step& s : steps) {
+    e = nullptr;
     EXPECT_EQ(obj->Find(s.id, s.kind, s.advance, &e), s.result) << "id " << s.id;
+    EXPECT_EQ(e, obj->entries.At(s.entryAt)) << "id " << s.id;
     EXPECT_EQ(obj->cursor(), s.cursorAfter) << "id " << s.id;
   }
+  // e is not reset here. It still holds the last step's entry, so the lookup in the empty object
+  // also shows that a miss clears the out pointer.
+  ASSERT_NE(e, nullptr);
   DObjectEntry empty(5);
   EXPECT_EQ(empty.Find(1, kEntryAtom, true, &e), kLookupMissing);
-  // e still holds the previous step's entry at this point, so this also shows that a miss clears
-  // the out pointer.
   EXPECT_EQ(e, nullptr);
 }
 
@@ -92,8 +105,12 @@
   DEntry* e = nullptr;
   // Asking for an object where a null entry stands still hands back that null entry.
   EXPECT_EQ(obj->Find(20, kEntryObject, true, &e), kLookupNull);
+  // Asserted, since the next line dereferences e; At(1) is a real entry, so this rules out null.
+  ASSERT_EQ(e, obj->At(1));
   EXPECT_EQ(e->kind(), kEntryNull);
+  e = nullptr;
   EXPECT_EQ(obj->Find(kContainerEntryId, kEntryContainer, true, &e), kLookupFound);
+  ASSERT_EQ(e, obj->At(0));
   EXPECT_EQ(e->kind(), kEntryContainer);
 }
 
@@ -121,10 +138,9 @@
       int got = obj->Find(id, kind, advance, &e);
       ASSERT_EQ(got, want) << "round " << round << " op " << op << " id " << id;
       ASSERT_EQ(obj->cursor(), ref.cursor) << "round " << round << " op " << op;
-      // On a miss refPos is never set, so the entry is compared only when something matched.
-      if (want != kLookupMissing) {
-        ASSERT_EQ(e, obj->At(refPos)) << "round " << round << " op " << op;
-      }
+      // On a miss ref.Find sets refPos to kNoEntry, so this also fails when a lookup reports a miss
+      // and still hands back an entry. entries.At is used because obj->At has no bounds check.
+      ASSERT_EQ(e, obj->entries.At(refPos)) << "round " << round << " op " << op;
     }
   }
 }
